The tests for the banner's clearance pin down the height at which an element ends up, but not the rest of what the component promises. They do not check that a lifted element's children rise with it, that it keeps its size and horizontal place, or that the lift holds steady over further frames and returns when the screen narrows again. They also cover only the default strip, and no safe area that changes under a live element. Please cover these promises, so that a layout regression shows up here and not as buttons under an advert.

The loop in the first test lays out one element per case, runs two frames, and then compares `screenRect().y` with the expected bottom and `lifted()` with whether that bottom differs from the authored one. The second test lays out an element at {16, 16} on a 960-wide screen, expects its bottom at 108, widens the screen to 1280 and expects 16 again. Both are sound, but in each case the only part of the rectangle they look at is the bottom edge.

The header of `BannerClearance` promises more than that. It says that the layout pass lifts an element with its children, that the element's own fields keep the authored place, and that `bannerWidth`, `bannerHeight` and `gap` describe the strip and the room above it. An implementation that moved the element's recorded rectangle but laid the children out in the old place would satisfy the present checks, and the labels of a lane pad would then be drawn under the banner.

For the children, I want a small helper next to `Element` that puts a 60 x 40 child at {20, 12} from its parent's lower-left corner. Using it inside the existing loop is better than writing a separate test, because every case there then checks the child as well, whether the element is lifted or left alone. Where the expected bottom is 108, the child must be at 120. Where it is 16, the child must be at 28. An element that is lifted without its child would leave that child at 28 instead of 120, which the present lines let through and the new ones catch.

The same loop is the right place to check that the size survives. The word used for the component's action is "lifts", so a 300 x 144 element should still measure 300 x 144 afterwards. Squeezing an element into the space above the strip would also put its bottom at 108, so the bottom alone cannot tell the two apart. For the horizontal place I add a check in the second test, where the authored x is 16 and the safe area starts at 0, so the expected value is plain.

The strip's measurements need a table of their own, since each row has to set the three public fields after the element is made and before the first frame. With the default width of 640 on a 1280 screen, the strip runs from 320 to 960, so a pad covering 16 to 316 is just beside it. With a width of 728 it runs from 276 to 1004, the same pad reaches into it, and its bottom must go to 108. In the other direction, a width of 300 on a 960 screen gives a strip from 330 to 630, and the pad stays at 16.

The other rows vary the vertical measurements on the 960 screen. A height of 50 with the gap of 8 gives 58, and a gap of 24 above the usual height of 100 gives 124. A strip 10 high with a gap of 4 ends at 14, below the pad's authored bottom of 16, so nothing should move and `lifted()` should be false. Together these rows would expose a constant used in place of any one of the three fields.

The second test carries the message "the authored place, not a lift on a lift", but it reaches that check only after the screen has widened. A lift that accumulated would show most clearly while the element is still lifted, so I run five more frames on the narrow screen and expect 108 to hold. After the way back to 16, I narrow the screen once more and expect 108 again, which shows that the return leaves nothing behind that would alter the next lift.

The design size is not the only thing that can change under a live element. The strip stands on the safe area's bottom edge, so a bottom inset of 20 raises its top to 120 and the pad's bottom to 128. A short test steps the inset through 0, 20 and 0 with the same element, and expects 108, 128 and 108. Two frames per step match the rest of the file, and `SafeArea` fits its element in `LateUpdate`, ahead of the drawing phase in which the fixture lays out.

I keep away from places where the header's wording does not settle the answer. An element whose bottom lies between the strip's top and the gap above it, such as one at 104 with the default values, may or may not count as reaching into the strip, and a test should not decide that by accident. The horizontal cases also leave at least 14 design pixels between the pad and the strip wherever the new table expects no sideways contact, so they do not depend on whether the gap applies sideways.

No production code has to change, because these checks follow from what the component already documents. The new positions use the 0.01 tolerance that the file uses for laid-out coordinates. The fixture's `TearDown` probably needs nothing further, since the new tests alter only the design size and the insets, and the strip's measurements belong to each element. The comment at the top of the file should mention the children, the horizontal place and the strip's adjustable size, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Elements kept out of the banner's strip (640 x 100 design px, centred, on the safe area's
 // bottom): lifted just above it where they reach into it, left alone beside or above it, and
-// put back where they were authored when the screen widens again.
+// put back where they were authored when the screen widens again. Their children go up with them,
+// their size and their place across the screen stay, and the strip can be given another size.
 #include "platform/headless/HeadlessRunner.h"
 #include "platform/render.h"
 #include "platform/scene.h"
@@ -39,6 +40,15 @@
         clearance = o->AddComponent<BannerClearance>();
         return rt;
     }
+    // A 60 x 40 element, 20 right of and 12 above its parent's lower-left corner.
+    RectTransform* Child(RectTransform* parent) {
+        GameObject* o = engine.CreateObject("Child", parent->transform());
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->AnchorAt({0, 0});
+        rt->anchoredPosition = {20, 12};
+        rt->sizeDelta = {60, 40};
+        return rt;
+    }
 
     Engine engine;
     HeadlessRunner runner{engine};
@@ -68,9 +78,42 @@
         Screen::SetDesignSize(c.width, 720);
         Screen::SetSafeAreaInsets(c.insets);
         RectTransform* rt = Element(c.anchor, c.position);
+        RectTransform* child = Child(rt);
         runner.RunFrames(2);
         EXPECT_NEAR(rt->screenRect().y, c.y, 0.01f);
+        EXPECT_NEAR(rt->screenRect().width, 300, 0.01f);
+        EXPECT_NEAR(rt->screenRect().height, 144, 0.01f);
+        EXPECT_NEAR(child->screenRect().x, rt->screenRect().x + 20, 0.01f);
+        EXPECT_NEAR(child->screenRect().y, c.y + 12, 0.01f);
         EXPECT_EQ(clearance->lifted(), c.y != c.position.y + c.insets.bottom);
+        Destroy(rt->gameObject());
+        runner.RunFrames(1);
+    }
+}
+
+TEST_F(BannerClearanceTest, TheStripHasTheSizeTheElementIsGiven) {
+    const struct {
+        const char* what;
+        int width;
+        float bannerWidth, bannerHeight, gap;
+        float y;  // where the bottom of pads authored at 16 ends up, design px
+    } cases[] = {
+        {"a wider strip reaches a wide screen's pads", 1280, 728, 100, 8, 108},
+        {"a narrower strip passes a squarer screen's pads", 960, 300, 100, 8, 16},
+        {"a lower strip lifts them less", 960, 640, 50, 8, 58},
+        {"a wider gap lifts them more", 960, 640, 100, 24, 124},
+        {"a strip that ends below the pads", 960, 640, 10, 4, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen::SetDesignSize(c.width, 720);
+        RectTransform* rt = Element({0, 0}, {16, 16});
+        clearance->bannerWidth = c.bannerWidth;
+        clearance->bannerHeight = c.bannerHeight;
+        clearance->gap = c.gap;
+        runner.RunFrames(2);
+        EXPECT_NEAR(rt->screenRect().y, c.y, 0.01f);
+        EXPECT_EQ(clearance->lifted(), c.y != 16);
         Destroy(rt->gameObject());
         runner.RunFrames(1);
     }
@@ -81,11 +124,28 @@
     RectTransform* rt = Element({0, 0}, {16, 16});
     runner.RunFrames(2);
     EXPECT_NEAR(rt->screenRect().y, 108, 0.01f);
+    EXPECT_NEAR(rt->screenRect().x, 16, 0.01f);
+    runner.RunFrames(5);
+    EXPECT_NEAR(rt->screenRect().y, 108, 0.01f) << "the lift does not grow frame by frame";
     Screen::SetDesignSize(1280, 720);
     runner.RunFrames(2);
     EXPECT_NEAR(rt->screenRect().y, 16, 0.01f);
     EXPECT_FALSE(clearance->lifted());
     EXPECT_EQ(rt->anchoredPosition.y, 16) << "the authored place, not a lift on a lift";
+    Screen::SetDesignSize(960, 720);
+    runner.RunFrames(2);
+    EXPECT_NEAR(rt->screenRect().y, 108, 0.01f) << "lifted again, as far as before";
+}
+
+TEST_F(BannerClearanceTest, TheLiftFollowsAHomeBarThatComesAndGoes) {
+    Screen::SetDesignSize(960, 720);
+    RectTransform* rt = Element({0, 0}, {16, 16});
+    for (float bar : {0.0f, 20.0f, 0.0f}) {
+        SCOPED_TRACE(bar);
+        Screen::SetSafeAreaInsets({0, 0, 0, bar});
+        runner.RunFrames(2);
+        EXPECT_NEAR(rt->screenRect().y, bar + 108, 0.01f);
+    }
 }
 
 }  // namespace
